The tests check the sweep summary only as CSV text, through `SummaryHeader` and `SummaryRow`. `SummaryColumns` and `SummaryFields` offer the same summary as lists, but no test calls them, so the two forms could drift apart unnoticed. The test of numbers reading back also finds its figures by bare column positions, which say nothing to a reader and have to be recounted whenever a column is added. Please cover the column and field lists for valid, invalid and unchecked runs, check them against the CSV text, and let the tests refer to figures by column name.

The summary has two forms. `SummaryHeader` and `SummaryRow` give it as CSV text, while `SummaryColumns` and `SummaryFields` give it as lists of strings. The header of the record code declares the CSV form to be "the same" as the lists, yet the tests here only look at the text. Nothing fails today if the lists have a different order or a different number of entries, as long as the text stays right.

The second weakness is in the test of numbers reading back. It splits the row into 39 fields and then reads them through `number(14)`, `number(25)`, `number(34)` and so on. A comment has to explain that `one_plus_p`, fifteenth in the header, is 14. Anyone who inserts a column in the middle has to recount every later index, and a wrong index shows up only as two doubles that differ, with the column read given as a bare number and not by its name.

Both problems have one remedy, because `SummaryColumns` already holds the names in order. If the tests look up a position by name in that list, the figures become readable, and the list itself is checked against the fields of the row. I therefore add a small helper, `ColumnOf`, which finds a name with `std::find` and returns its index, and `FieldOf`, which picks the entry of `SummaryFields` at that index. The search needs `<algorithm>`, so that include comes with it.

I considered named constants for the indices instead. They would read better than bare numbers, but they would be a second copy of the column order to maintain by hand, and they would still leave `SummaryColumns` untested. Parsing the names out of `SummaryHeader` would work too, but it would again test only the text form, which is the form already covered.

A name that is not a column needs a defined outcome. `std::find` then returns the end, so `ColumnOf` returns the number of columns. I read the fields with `at` rather than with square brackets, so a mistyped name throws `std::out_of_range` when the list of fields is as long as the list of columns. GoogleTest reports that as a failed test by default, whereas `fields[39]` on 39 fields would be undefined behaviour.

The main new test joins each list with commas, ends it with a newline and expects exactly the CSV text. The helper for this, `PlainLine`, does no quoting on purpose. It appends a comma after each field and turns the last one into the newline, so empty fields keep their commas, including those at the end of a line. The comparison is valid only where no text contains a comma, a quote or a line break, and that holds for the column names and for the three runs I use.

Those three runs are the valid one, the one that left the valid range and one whose validity is unknown. They differ in which columns are empty, and that is where a list and a text could most easily disagree, for instance if one form left out a figure that the other wrote as an empty cell. The test also compares the number of fields with the number of columns, so a missing entry is reported as a count and not only as a long string that differs.

Beyond the comparison as a whole, a few cells deserve a check by name in the test about empty cells. For the invalid run, `SummaryRow` has `false,60` after the time limit, so `valid` has to be "false" and `invalid_at_s` "60". For the unchecked run the row has `,86400,,,5,13,5,`, so both are empty. That matters because a reader must be able to tell "not checked" from "left the range". For the valid run, the equal-spacing figures, `transition_band` and `width_exponent` are empty, and naming them says which gaps are intended without counting commas.

In the test of numbers, one input shows that the result does not change. With `onePlusP` set to 1.0803123456789012, the present lines read `fields[14]` and find the text "1.0803123456789012". With the lookup, `one_plus_p` resolves to position 14, so the same text is read and the same double compared. The wall time, 0.1 + 0.2, is at position 38 today and is found there again under `wall_s`, as "0.30000000000000004". No check is lost: the full header text is still compared literally, and the new test ties `SummaryColumns` to that header, so the positions stay fixed. The assertion that the row has 39 fields stays as well.

The split row can also be compared directly with `SummaryFields` there, since none of its texts is quoted. This adds the awkward doubles to the comparison of the two forms, so a list that rounds its numbers while the row keeps every digit would be caught.

The refinement and the constants get the same treatment. For the run with `refine` 2 and three changed constants, the field `constants` has to be the text "nucleation=0.02;theta_time.tau_s=4e+05;reservoir=constant", which is what the row already contains between its commas. It should also equal `ConstantsText` of the same parameters, because that function is meant to supply that column.

Text that needs quoting calls for more caution. The pattern "geometric, mostly" is quoted in the row, and `SummaryFields` probably returns it unquoted, but that still has to be checked, so I do not fix the exact text of that entry. What I can pin down is that commas and line breaks in a text do not change the number of fields, and that the neighbours keep their place: `fit_from_m` before the pattern is still "0.002", `one_plus_p` after it is the same as in the unedited run, and `wall_s` at the end is still "1.235".

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,26 @@
   // the work of `MakeRecord`, not of its caller.
   return MakeRecord(record.provenance, record.run, record.parameters, 60.0, 18, pattern, analysis::FindLaws(pattern),
                     Violation{60.0, 159, 'b', -2.8e-14}, 1.23456);
+}
+
+// Where the summary has the column of that name, from 0. A name that is no column gives the number
+// of columns, which `at` on a run's fields refuses.
+std::size_t ColumnOf(const std::string& name) {
+  const std::vector<std::string> columns = SummaryColumns();
+  return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+}
+
+// What a run shows in the column of that name.
+std::string FieldOf(const RunRecord& record, const std::string& name) {
+  return SummaryFields(record, "005-x").at(ColumnOf(name));
+}
+
+// The fields as a line of CSV, for texts that need no quotes: it adds none.
+std::string PlainLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + ",";
+  if (!line.empty()) line.back() = '\n';
+  return line;
 }
 
 TEST(RunRecord, ARunOutsideTheValidRangeKeepsItsCountsButNoLaws) {
@@ -491,6 +512,18 @@
   const Result<RunParameters> model = ParseModel(json, BuiltInRun());
   ASSERT_TRUE(model) << model.Error();
   EXPECT_TRUE(SameParameters(model.Value(), record.parameters)) << "a run repeats from its snapshots' record";
+}
+
+// The summary as lists of columns and fields: the same texts in the same order as in the CSV.
+TEST(Summary, ColumnsAndFieldsAreThoseOfTheCsvText) {
+  EXPECT_EQ(PlainLine(SummaryColumns()), SummaryHeader());
+  RunRecord unchecked = Record();
+  unchecked.valid.reset();
+  for (const RunRecord& record : {Record(), Invalid(), unchecked}) {
+    const std::vector<std::string> fields = SummaryFields(record, "005-x");
+    EXPECT_EQ(fields.size(), SummaryColumns().size());
+    EXPECT_EQ(PlainLine(fields), SummaryRow(record, "005-x"));
+  }
 }
 
 TEST(Summary, OneRowPerRunWithEmptyCellsForWhatDoesNotApply) {
@@ -532,6 +565,14 @@
   RunRecord unchecked = Record();
   unchecked.valid.reset();
   EXPECT_NE(SummaryRow(unchecked, "005-x").find(",86400,,,5,13,5,"), std::string::npos) << "not known";
+  EXPECT_EQ(FieldOf(unchecked, "valid"), "");
+  EXPECT_EQ(FieldOf(unchecked, "invalid_at_s"), "");
+  EXPECT_EQ(FieldOf(Invalid(), "valid"), "false");
+  EXPECT_EQ(FieldOf(Invalid(), "invalid_at_s"), "60");
+  for (const char* name :
+       {"spacing_m", "spacing_se_m", "spacing_uncertainty_m", "transition_band", "width_exponent"}) {
+    EXPECT_EQ(FieldOf(Record(), name), "") << name;
+  }
 }
 
 // Every number of a row is the shortest text of its double, so that it reads
@@ -557,22 +598,25 @@
     fields.push_back(row.substr(start, comma - start));
   }
   ASSERT_EQ(fields.size(), 39u) << row;
-  // Columns count from 0, so one_plus_p, fifteenth in the header, is 14. `strtod` gives the
-  // nearest double, so equality holds only if the text kept enough digits.
-  const auto number = [&fields](std::size_t column) { return std::strtod(fields[column].c_str(), nullptr); };
-  EXPECT_EQ(number(3), record.parameters.inConc) << row;
-  EXPECT_EQ(number(4), record.parameters.outConc) << row;
-  EXPECT_EQ(number(5), record.parameters.dc) << row;
-  EXPECT_EQ(number(6), record.parameters.timelimit) << row;
-  EXPECT_EQ(number(14), *record.figures.onePlusP) << row;
-  EXPECT_EQ(number(15), *record.figures.onePlusPSe) << row;
-  EXPECT_EQ(number(16), *record.figures.onePlusPUncertainty) << row;
-  EXPECT_EQ(number(25), *record.figures.timeConstant) << row;
-  EXPECT_EQ(number(32), *record.figures.timeExponent) << row;
-  EXPECT_EQ(number(34), *record.figures.timeExponentUncertainty) << row;
-  EXPECT_EQ(number(38), record.wall) << row;
-  EXPECT_EQ(fields[14], "1.0803123456789012") << "the shortest text, no longer";
-  EXPECT_EQ(fields[38], "0.30000000000000004");
+  EXPECT_EQ(SummaryFields(record, "005-x"), fields) << row;
+  // Each number is found by the name of its column. `strtod` gives the nearest double, so equality
+  // holds only if the text kept enough digits.
+  const auto number = [&fields](const char* column) {
+    return std::strtod(fields.at(ColumnOf(column)).c_str(), nullptr);
+  };
+  EXPECT_EQ(number("inconc"), record.parameters.inConc) << row;
+  EXPECT_EQ(number("outconc"), record.parameters.outConc) << row;
+  EXPECT_EQ(number("dc"), record.parameters.dc) << row;
+  EXPECT_EQ(number("timelimit"), record.parameters.timelimit) << row;
+  EXPECT_EQ(number("one_plus_p"), *record.figures.onePlusP) << row;
+  EXPECT_EQ(number("one_plus_p_se"), *record.figures.onePlusPSe) << row;
+  EXPECT_EQ(number("one_plus_p_uncertainty"), *record.figures.onePlusPUncertainty) << row;
+  EXPECT_EQ(number("time_law_constant"), *record.figures.timeConstant) << row;
+  EXPECT_EQ(number("time_exponent"), *record.figures.timeExponent) << row;
+  EXPECT_EQ(number("time_exponent_uncertainty"), *record.figures.timeExponentUncertainty) << row;
+  EXPECT_EQ(number("wall_s"), record.wall) << row;
+  EXPECT_EQ(fields.at(ColumnOf("one_plus_p")), "1.0803123456789012") << "the shortest text, no longer";
+  EXPECT_EQ(fields.at(ColumnOf("wall_s")), "0.30000000000000004");
 }
 
 // A run of other constants says which, so that the rows of a sweep over them
@@ -588,6 +632,9 @@
   // the time limit, which also differ here. Semicolons between the entries keep them one CSV field
   // without quotes.
   EXPECT_NE(row.find(",2,nucleation=0.02;theta_time.tau_s=4e+05;reservoir=constant,1.235\n"), std::string::npos) << row;
+  EXPECT_EQ(FieldOf(record, "refine"), "2");
+  EXPECT_EQ(FieldOf(record, "constants"), "nucleation=0.02;theta_time.tau_s=4e+05;reservoir=constant");
+  EXPECT_EQ(FieldOf(record, "constants"), ConstantsText(record.parameters));
   EXPECT_EQ(ConstantsText(BuiltInRun(Variant::Classic)), "");
 }
 
@@ -602,6 +649,11 @@
   // the summary has to follow CSV quoting and cannot split it by lines.
   EXPECT_NE(row.find(",\"said \"\"holds\"\"\nthen not\","), std::string::npos) << row;
   EXPECT_EQ(row.back(), '\n');
+  // In the list of fields such a text is still one entry, and its neighbours keep their columns.
+  EXPECT_EQ(SummaryFields(record, "005-x").size(), SummaryColumns().size());
+  EXPECT_EQ(FieldOf(record, "fit_from_m"), "0.002");
+  EXPECT_EQ(FieldOf(record, "one_plus_p"), FieldOf(Record(), "one_plus_p"));
+  EXPECT_EQ(FieldOf(record, "wall_s"), "1.235");
 }
 
 }  // namespace
